The settings list tests for generated aliases pass even where numbering is wrong. The source rows leave no gap, so the first free number equals the one after the highest. The schedule row refers to a source alias equal to its own, so a lookup on the wrong column goes unnoticed, and the comment wrongly says its alias is kept as given. The tests should catch these mistakes.

The copy alias test claims that the first free number of the base name is taken, but its data cannot show that. It stores "X" and "X 2" and expects "X 3". The first free number is 3, the number after the highest one used is 3, and the number of rows plus one is also 3. An implementation built on any of these rules passes, so the test name promises more than the checks prove.

Storing "X 4" as well separates the three rules. The first free number is still 3, while highest plus one gives 5 and row count plus one gives 4, so the existing expectations of "X 3" hold and now mean something. I then store "X 3" and expect "X 5" for both "X" and "X 4", which shows that the search steps over a number taken further on. Deleting that row must make "X 3" available again, because get_copy_alias looks at the rows the list holds at that moment. "Y 9" still gives "Y 2", since no row uses the base "Y".

The schedule part has a similar flaw. The item is built with an empty schedule_alias and with " 2" as its source_parameters_alias, and the alias it is given is also " 2". After the create, both columns hold " 2", so is_unique_property(L" 2") returns false whichever of the two it reads, and is_unique_property(L" 3") returns true either way. The comment adds to the confusion: it says " 2" is kept as given, although the alias passed in is empty and " 2" is generated.

Letting the item refer to " 3" fixes this. The item still gets " 2", but a lookup on source_parameters_alias would now report " 2" as free and " 3" as taken, and both checks would fail. I choose " 3" rather than an invented name because the second source row already has that alias, so the item refers to an existing source if the table enforces that reference. A second item with an empty alias refers to " 2" and must get " 3", which shows that numbering in the schedules list also moves on from its own rows. Reading the first item back by its id confirms that the stored row carries the generated alias, not just the object in memory.

I considered separate tests for the gap and for the schedules, but the existing tests already state these rules and only their data is too weak, so better data in place is clearer. The existing expectations all stay. The new ones follow from how the list works today: get_copy_alias tries numbers upwards from 2, and create_item replaces an empty alias before it stores the row. No production code has to change, and the comments above both tests need to describe the new data.

@@ -76,21 +76,30 @@
     std::unique_ptr<schedule_items_list> schedules;
 };
 
-// "X" and "X 2" both have the base "X", numbering starts at 2 and 2 is taken, so either gives "X
-// 3"; "Y 9" has the base "Y", which no row uses, so it gets "Y 2".
+// "X" and "X 2" both have the base "X" and numbering starts at 2. 2 and 4 are taken, so either
+// gives "X 3": the gap is used, not the number after the highest or the count of the rows. "Y 9"
+// has the base "Y", which no row uses, so it gets "Y 2".
 TEST_F(settings_lists, copy_aliases_take_the_first_free_number_of_the_base_name) {
-    for (const wchar_t* alias : {L"X", L"X 2"}) {
+    for (const wchar_t* alias : {L"X", L"X 2", L"X 4"}) {
         update_source_parameters_t row = source(alias);
         sources->create_item(row);
     }
     EXPECT_EQ(settings_list::get_copy_alias(*sources, L"X"), L"X 3");
     EXPECT_EQ(settings_list::get_copy_alias(*sources, L"X 2"), L"X 3");
     EXPECT_EQ(settings_list::get_copy_alias(*sources, L"Y 9"), L"Y 2");
+
+    // With the gap filled the search passes over 4 as well; deleting the row opens the gap again.
+    update_source_parameters_t gap = source(L"X 3");
+    sources->create_item(gap);
+    EXPECT_EQ(settings_list::get_copy_alias(*sources, L"X"), L"X 5");
+    EXPECT_EQ(settings_list::get_copy_alias(*sources, L"X 4"), L"X 5");
+    sources->delete_item(gap);
+    EXPECT_EQ(settings_list::get_copy_alias(*sources, L"X"), L"X 3");
 }
 
 // create_item writes the new id and the chosen alias back into the row it is given. An empty alias
 // has the empty base, so the rows get " 2" and then " 3"; the schedules list counts only its own
-// rows, so " 2" is still free there and is kept as given.
+// rows, so its first row without an alias gets " 2" although a source holds that alias.
 TEST_F(settings_lists, a_row_without_an_alias_gets_a_blank_and_a_number) {
     update_source_parameters_t first = source(L"");
     update_source_parameters_t second = source(L"");
@@ -100,12 +109,21 @@
     EXPECT_EQ(field::alias(first), L" 2");
     EXPECT_EQ(field::alias(second), L" 3");
 
-    schedule_item_t item{0, L"0 3 * * *", L"", L" 2", false};
-    schedules->create_item(item);
+    // Each item refers to a source whose alias differs from the one the item gets, so a lookup in
+    // the source's column instead of the schedule's own alias would fail the checks.
+    schedule_item_t item{0, L"0 3 * * *", L"", L" 3", false};
+    const std::int64_t item_id = schedules->create_item(item);
     EXPECT_EQ(field::schedule_alias(item), L" 2");
     EXPECT_EQ(schedules->size(), 1u);
     EXPECT_FALSE(schedules->is_unique_property(L" 2"));
     EXPECT_TRUE(schedules->is_unique_property(L" 3"));
+
+    schedule_item_t next_item{0, L"0 4 * * *", L"", L" 2", false};
+    schedules->create_item(next_item);
+    EXPECT_EQ(field::schedule_alias(next_item), L" 3");
+    EXPECT_EQ(schedules->size(), 2u);
+    EXPECT_FALSE(schedules->is_unique_property(L" 3"));
+    EXPECT_EQ(storage->get_item<schedule_item_t>(item_id), item);
 }
 
 TEST_F(settings_lists, a_request_flagged_predefined_is_refused_and_one_without_the_flag_written) {
